A start of the program can end with no copy running. If the copy that holds the lock is quitting or crashes while a later start waits for it, the later start still gives up, even though the lock is free by then. Quitting and starting again at once should leave the new copy running. The leaving copy must not remove the new copy's socket, or keep taking requests after its event loop ends. A lock attempt that fails for a reason other than another holder should fall back to the socket check, as an unopenable lock file does.

The contract of `claim()` is simple for its caller: true means this process is the running copy, and false means another copy has been asked to show itself. `main.cpp` branches on exactly that value, and a start that gets false exits. A wrong false is therefore expensive, because the user starts the program and ends up with nothing on the screen. The present code can return that wrong false in several ways, and all of them come from how it treats a lock that it fails to get at the first attempt.

Today `claim()` calls `flock` once. If that call fails, it closes `lockFd_`, sets it to -1 and loops on `askRunningToShow()` until the call succeeds or `kHandOverMs` has passed. Whatever happens in the loop, it then returns false. The comment names only one reason for a holder that does not answer, namely that it started a moment ago and does not listen yet. The opposite case is just as natural: the holder is on its way out. Then no answer ever comes, the lock becomes free, and nobody looks at it again.

Take a holder that has stopped listening and whose process ends 200 ms after the later start begins. Under the present lines the later start finds the lock busy, asks in vain every 50 ms or so, and returns false after about 3000 ms, although the lock has been free for most of that time. If the loop tries the lock again after each pause, it gets the lock shortly after the 200 ms mark, calls `listen()` and returns true. To do that, `lockFd_` has to stay open during the wait and be closed only when the start gives up.

I keep the order inside the loop: ask first, then check the deadline, then sleep for 50 ms. A healthy running copy still gets its request at once, and the later start returns false as quickly as before. A holder that neither listens nor releases the lock still leads to false once the 3000 ms have expired, so the upper limit on the wait does not move. A blocking `flock` would be the obvious alternative, but it has no timeout, and the process could not ask over the socket while it is blocked.

Retrying the lock makes the order of teardown important. The destructor closes `lockFd_` in its body, while `server_` is a child of the `SingleInstance` and is destroyed only afterwards, in the `QObject` base destructor. Closing a listening `QLocalServer` removes its socket file. Between those two steps a new copy can take the lock, clear the path with `removeServer` and listen there, and the old copy then deletes the new copy's socket file. The new copy would keep running, but later starts could not reach it. Deleting `server_` before the lock is closed removes this window, and deleting a null pointer is harmless when `listen()` was never called.

There is also a stretch between the end of the event loop and the destructor. The server still listens during that time, so the kernel accepts a connection although nothing will process it. `askRunningToShow()` probably counts such a connection as a successful hand-over, and the later start would exit in favour of a process that is about to disappear. An acknowledgement from the running copy would also solve this, but it would change what the two processes say to each other, and a copy from before the change would not send it. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` is enough: new connections fail from then on, and the later start falls into the loop that waits for the lock.

I make that connection right after the server is created, with `server_` as the receiver, so it disappears together with the server. `close` on a server that does not listen does nothing, so a failed `listen` needs no special case. If there is no application object, there is no signal to connect to, and a check of `QCoreApplication::instance()` covers that.

The last wrong false comes from reading every `flock` failure as "another copy runs". If the file system cannot provide locks, `flock` may fail with `ENOLCK`, for example. Today that start asks for about 3000 ms and returns false, although no copy exists. Only `EWOULDBLOCK` says that somebody else holds the lock. I therefore want a small helper with three results: taken, held elsewhere and unavailable. With `ENOLCK` and no socket to answer, the new flow asks once, listens and returns true.

The unavailable result also fits the case where `open` fails, which already lets the socket decide. Both cases can share one branch, which closes the descriptor if there is one. An enum is clearer here than passing `errno` around, because the loop needs the same distinction on each attempt. The helper can live in the anonymous namespace, so the class declaration stays as it is.

A test should hold the lock through a separate descriptor on the `.lock` file, with nothing listening, and release it after a few hundred milliseconds from another thread; `claim()` should then return true. With the lock held throughout, it should return false after the deadline. Two instances in one process are useful as well, because separate `open` calls conflict under `flock`: the second gets false while the first lives, and a fresh one gets true after the first is destroyed. The teardown order is hard to test without a race, so its reason belongs in a comment.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,15 +15,33 @@
 #include <QThread>
 
 namespace {
-// How long a later start waits for a copy that holds the lock but is still
-// starting up to listen.
+// How long a later start waits for a copy that holds the lock but does not
+// answer: either to listen (it is starting up) or to let go (it is quitting).
 constexpr int kHandOverMs = 3000;
+
+enum class LockResult {
+    Taken,          // this process holds the lock now
+    HeldElsewhere,  // another copy holds it
+    Unavailable,    // the lock cannot be had here at all
+};
+
+// One attempt at the lock on an open file, without waiting.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket file,
+    // and once the lock is free that file may belong to the next copy.
+    delete server_;
+    server_ = nullptr;
     if (lockFd_ >= 0) {
         ::close(lockFd_);
     }
@@ -38,30 +58,35 @@
 bool SingleInstance::claim() {
     const QByteArray lockPath = QFile::encodeName(socketPath_ + QStringLiteral(".lock"));
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        // No lock to be had (a read-only folder): the socket alone decides,
-        // as well as it can.
+    LockResult lock = lockFd_ < 0 ? LockResult::Unavailable : tryLock(lockFd_);
+    // Another copy runs; it may have started a moment ago and not listen yet,
+    // or be about to end. Ask it, and take over if it lets the lock go.
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (lock == LockResult::HeldElsewhere) {
+        if (askRunningToShow() || deadline.hasExpired()) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return false;
+        }
+        QThread::msleep(50);
+        lock = tryLock(lockFd_);
+    }
+    if (lock == LockResult::Unavailable) {
+        // No lock to be had (a read-only folder, a file system without
+        // locks): the socket alone decides, as well as it can.
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
         if (askRunningToShow()) {
             return false;
         }
-        listen();
-        return true;
     }
     // The kernel drops the lock when the process ends, however it ends: a
-    // lock that is free means no copy runs, and a socket file still there
+    // lock that was free means no copy runs, and a socket file still there
     // was left by a crash.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return true;
-    }
-    ::close(lockFd_);
-    lockFd_ = -1;
-    // Another copy runs; it may have started a moment ago and not listen yet.
-    const QDeadlineTimer deadline(kHandOverMs);
-    while (!askRunningToShow() && !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    return false;
+    listen();
+    return true;
 }
 
 bool SingleInstance::askRunningToShow() const {
@@ -81,6 +106,11 @@
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the event loop ends nobody handles a request any more. With the
+    // socket closed, a later start waits for the lock instead of asking in vain.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+    }
     if (!server_->listen(socketPath_)) {
         return;  // not fatal: the program still runs, only without the hand-over
     }
